The command-line tests feed in argument lists that mix several switches, but check only some of the fields those switches set. The mixed play-stretch case is described as showing that switches after the number are still read, yet nothing checks the trailing -frame or the leading -STARTUP. Likewise, the help and version cases containing -STARTUP never check the startup flag. A reader that swallowed a neighbouring switch could therefore pass. Make these cases check the startup and frame results wherever their arguments hold those switches, and cover a few more mixed orders. ReadCommandLine itself should stay as it is.

The weak point is the play-stretch table. Its comment says that the mixed case shows "that switches after its number are still read", and the row puts -STARTUP before --play-stretch 7 and -frame after it. The loop, however, compares only playStretch with the expected value. The claim about the later switch is therefore prose, and no assertion stands behind it.

The concrete values make this plain. For the arguments movara, -STARTUP, --unknown, stray, --play-stretch, 7, -frame, the present loop asks only whether playStretch is 7. Suppose ReadCommandLine returned as soon as it had the number: ShowFrame would be false, and the case would still pass. With the new columns the same row expects 7, true and true, so that early return fails on ShowFrame, and the failure message carries the joined arguments.

The row with -startup and -FRAME has the same problem in a milder form. It expects std::nullopt for playStretch and says nothing about the two switches that are actually there. Once the table has a startup and a frame column, this row expects true for both, and the rows without those switches expect false. The false values matter too, because they catch a play-stretch argument that sets a flag it has no business setting.

The help and version table has the gap as well. Three of its rows contain the letters -STARTUP, but the loop reads only printHelp and printVersion. The most interesting is the row with --helpful, x--version and -STARTUP--help. Help and version must both be false there, because neither stands as a whole argument, but -STARTUP counts wherever its letters stand, so IsStartup must be true. That one argument shows the two matching rules side by side, and today only half of it is checked.

I considered comparing a whole CommandLine in every case, which would cover all five fields everywhere. I decide against it for two reasons. The struct has no equality operator in its header, so the test would need its own comparison. Each row would also have to spell out five values, most of them irrelevant to the rule its table is about. Extra columns for the switches that really occur in a table keep the rows readable and let gtest report which field is wrong.

A separate test just for mixed command lines would be another option. It would leave the existing comment unsupported, though, and it would repeat arguments that the tables already hold. The mixed inputs are already in the right places, so it is better to let their own rows state the full expectation.

With the columns in place, a few more orders are worth having. The number can follow an equals sign, and a reader that handles both forms might by mistake take the next argument in the equals form too. The row with --play-stretch=4, -STARTUP and -Frame expects 4, true and true, so a swallowed -STARTUP shows up at once. The row with --play-stretch, x and -STARTUP covers the other side: the word that is not a number gives 0, and the switch behind it still counts.

In the startup and frame table, the one row where both flags are true gives the frame letters first and uses two arguments. I want the opposite order with a stray word between, and also a single argument that holds both, in either order. For -startup-frame, a search inside the argument finds -startup and also -frame, so both flags are true. An else-if between the two searches would pass every present row of this table, because none of them has both sets of letters in one argument. It would fail the new ones that do.

For help and version I pair each with -STARTUP in a further order: -STARTUP before --help, and -startup after --version. I do not assert anything about what the program prints or how it ends in those cases, since that belongs to main. The fields are what ReadCommandLine returns, and they are all this table should speak about.

All the expected values rest on rules that are already stated. The header says that -STARTUP and -FRAME count wherever their letters stand on the command line, in any letter case, and the present rows already fix the play-stretch, help and version results. I leave out inputs whose outcome those rules do not settle, such as --play-stretch as the last argument with no number, because a test should not invent a contract there. The new checks should hold for the program as it is, although that still has to be confirmed by running them.

The comment at the top describes the tables and their matching rules, so it should also say that a case is checked for the other switches standing in it. Otherwise the next person to add a mixed row may fill in the extra columns without knowing why they exist. The comment about switches after the number can keep its wording, because the assertions now make it true.

@@ -5,7 +5,9 @@
  * found. The tables fix the matching rules. --play-stretch is read in any letter case, with its
  * number either as the next argument or after "=". -STARTUP and -FRAME count wherever a dashed
  * argument holds their letters. Help and version count only as whole arguments, and the first
- * argument is the program's name, never a switch.
+ * argument is the program's name, never a switch. Where a case mixes switches, the fields of all
+ * the switches standing in it are checked, so that reading one cannot hide or swallow another
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,30 @@
     struct Case {
         QStringList arguments;
         std::optional<int> playStretch;
+        bool startup;
+        bool frame;
     };
     // A word that is not a number after --play-stretch still gives a value, 0, rather than none,
     // so the demo runs and reports that there is no such exercise. The mixed case shows that
     // unknown and stray arguments around the switch are passed over, and that switches after its
     // number are still read.
     const Case cases[] = {
-        {{"movara"}, std::nullopt},
-        {{"movara", "--play-stretch", "3"}, 3},
-        {{"movara", "--PLAY-STRETCH", "3"}, 3},
-        {{"movara", "-Play-Stretch=12"}, 12},
-        {{"movara", "-STARTUP", "--unknown", "stray", "--play-stretch", "7", "-frame"}, 7},
-        {{"movara", "-startup", "-FRAME"}, std::nullopt},
-        {{"movara", "--play-stretch", "x"}, 0},  // no such exercise: the demo says so
+        {{"movara"}, std::nullopt, false, false},
+        {{"movara", "--play-stretch", "3"}, 3, false, false},
+        {{"movara", "--PLAY-STRETCH", "3"}, 3, false, false},
+        {{"movara", "-Play-Stretch=12"}, 12, false, false},
+        {{"movara", "--play-stretch=4", "-STARTUP", "-Frame"}, 4, true, true},  // "=" takes no further argument
+        {{"movara", "-STARTUP", "--unknown", "stray", "--play-stretch", "7", "-frame"}, 7, true, true},
+        {{"movara", "-startup", "-FRAME"}, std::nullopt, true, true},
+        {{"movara", "--play-stretch", "x"}, 0, false, false},  // no such exercise: the demo says so
+        {{"movara", "--play-stretch", "x", "-STARTUP"}, 0, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadCommandLine(c.arguments).playStretch, c.playStretch) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const auto line = ReadCommandLine(c.arguments);
+        EXPECT_EQ(line.playStretch, c.playStretch) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.IsStartup, c.startup) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.ShowFrame, c.frame) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, StartupAndFrameCountAnywhereAsLetters) {
@@ -49,6 +59,9 @@
         {{"movara", "stray", "-startup"}, true, false},
         {{"movara", "-Frames"}, false, true},  // a longer word holding the letters counts
         {{"movara", "x-framex", "--STARTUPS"}, true, true},
+        {{"movara", "-STARTUP", "stray", "-frame"}, true, true},  // finding one does not end the search
+        {{"movara", "-startup-frame"}, true, true},               // nor does it within one argument
+        {{"movara", "-frame-startup"}, true, true},
         {{"movara", "startup", "frame"}, false, false},  // without the dash they are other words
         {{"-STARTUP"}, false, false},                    // the program's own name is not a switch
     };
@@ -66,26 +79,30 @@
         QStringList arguments;
         bool help;
         bool version;
+        bool startup;
     };
     // When --version and --help are both given, both flags are set; main then prints only the
     // help, because it tests printHelp first. "-STARTUP--help" is neither, since help must be the
     // whole argument.
     const Case cases[] = {
-        {{"movara", "--help"}, true, false},
-        {{"movara", "-h"}, true, false},
-        {{"movara", "--HELP"}, true, false},
-        {{"movara", "--version"}, false, true},
-        {{"movara", "--VERSION"}, false, true},
-        {{"movara", "-STARTUP", "stray", "--Version"}, false, true},
-        {{"movara", "--version", "--help"}, true, true},
-        {{"movara", "--helpful", "x--version", "-STARTUP--help"}, false, false},
-        {{"movara", "help", "version"}, false, false},
-        {{"movara", "-STARTUP"}, false, false},
+        {{"movara", "--help"}, true, false, false},
+        {{"movara", "-h"}, true, false, false},
+        {{"movara", "--HELP"}, true, false, false},
+        {{"movara", "-STARTUP", "--help"}, true, false, true},
+        {{"movara", "--version"}, false, true, false},
+        {{"movara", "--VERSION"}, false, true, false},
+        {{"movara", "--version", "-startup"}, false, true, true},
+        {{"movara", "-STARTUP", "stray", "--Version"}, false, true, true},
+        {{"movara", "--version", "--help"}, true, true, false},
+        {{"movara", "--helpful", "x--version", "-STARTUP--help"}, false, false, true},  // still holds "-STARTUP"
+        {{"movara", "help", "version"}, false, false, false},
+        {{"movara", "-STARTUP"}, false, false, true},
     };
     for (const Case& c : cases) {
         const auto line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.printHelp, c.help) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.printVersion, c.version) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.IsStartup, c.startup) << c.arguments.join(' ').toStdString();
     }
 }
 
